The allocator test compares each allocation with one freed local and releases a local only through its single remaining use. It therefore says nothing about which of several freed locals is taken, a local with more than one use left, or a local marked as held. Cover these cases too, because a mistake there would put two live values in one local.

The present loop allocates for one definition and compares `got` with one record, `f`, against `c.reused`. That settles whether two types are compatible, but not the choice between several records. The release part sets `rec.uses_left = 1`, calls `dopt_use_local_variable` once and expects `d->free_head` to be `&rec`. A release that ignored the use count and always returned the record would pass that check just as well. The `hold` member of `dopt_local`, documented as keeping a record off the free list for good, plays no part in it.

These are the parts of the contract that protect values. A local returned after the first of two uses can be given to another definition while its value is still needed, and so can a held one. The list is documented as growing at its tail, and above the register budget the allocator is meant to take the first compatible record. With one candidate neither rule has any effect.

For the choice I put three records on the list in the order double, int, reference, using the `freed` helper that I expect the loop above already relies on. Three definitions then follow: int, int and double. The first has to step over the double record and take `first`, the second takes `second`, and the third finds `dbl` still on the list. With a single int record, an allocator that looks only at the head and one that searches the list give the same answer. With the double in front, the first would miss `first`. I compare pointers and do not examine the whole list after each allocation, because `x` probably has no uses, and what the allocator does with a definition nobody reads is not the subject here. This part depends on the budgets still being exhausted, as the loop above probably leaves them.

For the release I continue from the state the last check establishes, with `rec` on the list. A record `two` starts with `uses_left` at 2. After one use `d->free_tail` must still be `&rec` and `rec.next` null. After the second use `rec.next` and `d->free_tail` must both be `&two`, while `d->free_head` stays `&rec`. That pins down the count and the append position together. A record `held` with `uses_left` 1 and `hold` 1 then goes through the same call, and the tail must remain `&two` with nothing after it. Without the `hold` value, that input would put the record on the list, just as `rec` was.

I could write a separate test or compare against a golden dump, but the records and the move node are already at hand, and direct pointer checks say exactly which rule failed. `two` and `held` live on the stack like `rec`, so nothing may allocate from the list after they go out of scope. The release checks end the test body, so nothing does. Only test expectations grow, and the existing ones stay as they are.

@@ -300,6 +300,22 @@
     ASSERT_EQ(dopt_define_local_variable(&x->dst[0], &got, nullptr, d), 1);
     EXPECT_EQ(got == f, c.reused);
   }
+  // Of several freed locals the first compatible one is taken; one passed over stays on the list
+  // for a later definition of its own class.
+  d->free_head = d->free_tail = nullptr;
+  dopt_local *dbl = freed(OPND_T_DOUBLE);
+  dopt_local *first = freed(OPND_T_INT);
+  dopt_local *second = freed(OPND_T_REF);
+  const struct {
+    uint16_t def_type;
+    dopt_local *want;
+  } kTakes[] = {{OPND_T_INT, first}, {OPND_T_INT, second}, {OPND_T_DOUBLE, dbl}};
+  for (auto &t : kTakes) {
+    x->dst[0].kind = uint16_t(t.def_type | DARG_F_REG);
+    dopt_local *got;
+    ASSERT_EQ(dopt_define_local_variable(&x->dst[0], &got, nullptr, d), 1);
+    EXPECT_EQ(got, t.want);
+  }
   // A local whose last use is a monitor exit never returns to the free list.
   d->free_head = d->free_tail = nullptr;
   dagn *exit_node;
@@ -315,6 +331,23 @@
   rec.uses_left = 1;
   dopt_use_local_variable(&move->src[0], &rec, d);
   EXPECT_EQ(d->free_head, &rec);
+  // With two uses left only the second returns the local, behind the one already freed.
+  dopt_local two{};
+  two.uses_left = 2;
+  dopt_use_local_variable(&move->src[0], &two, d);
+  EXPECT_EQ(d->free_tail, &rec);
+  EXPECT_EQ(rec.next, nullptr);
+  dopt_use_local_variable(&move->src[0], &two, d);
+  EXPECT_EQ(d->free_head, &rec);
+  EXPECT_EQ(rec.next, &two);
+  EXPECT_EQ(d->free_tail, &two);
+  // A held local stays off the list even after its last use.
+  dopt_local held{};
+  held.uses_left = 1;
+  held.hold = 1;
+  dopt_use_local_variable(&move->src[0], &held, d);
+  EXPECT_EQ(d->free_tail, &two);
+  EXPECT_EQ(two.next, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
